In the table tests for building a my_floatI from a literal and from parts, the value check runs while standard output is still captured. GoogleTest reports failures on standard output, so when a wrong value is built, the report goes into the captured text instead of the console. The output check that follows then fails as well, although the constructor printed the right lines. A wrong value should produce a readable failure for its own case and leave the output check unaffected. The expected values and outputs stay as they are.

Both table loops have the same shape. They create a StdoutCapture, construct v, compare describe(v) with c.value, and only then call out.finish() inside the second comparison. StdoutCapture redirects file descriptor 1 into a scratch file until finish(), so the first EXPECT_EQ runs while the redirection is active. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. The report therefore lands in the scratch file, together with the allocation trace that the test is about to compare.

As long as the checks pass, nobody notices, because a passing EXPECT_EQ prints nothing. Suppose the literal constructor stored point 2 for "-2.25", so that describe(v) gave "-2.25@2" instead of "-2.25@1". Under the present lines the value report goes into the capture, and out.finish() returns the "malloced at 1" line followed by that report. The second check compares this with "malloced at 1: <p>\n" and fails too. The console shows an output mismatch with the real message quoted inside it. With the new lines, only the value check fails, its report goes straight to the console, and the output still compares equal.

The same happens in a build without the trace. There in_this_build turns the expected text for a literal into an empty string, and the captured text would be the failure report alone. In the from-parts test it is more confusing still, because some expected outputs are themselves "ERROR:" lines, and a report mixed in with them looks like extra output from the constructor. The test run does fail in either case, so no defect slips through. What is lost is a correct account of which check failed.

Swapping the two expectations is not enough by itself. If out.finish() stays inside the first expectation, the order works, but only by accident, and the next person to tidy the loop can easily put the value check first again. The capture also cannot simply be closed by a scope around v, because the destructor would then print its "to free" line into the captured text. The existing comment in the literal test warns about exactly that. So the order has to be: construct, finish the capture, and let v die afterwards.

I prefer to put that order in one small helper, build_captured, which returns a Built holding the described value and the masked output as plain strings. Both loops then compare strings after the capture has ended, and neither of them holds a capture of its own. The comment about the destructor moves to the helper, where the order now matters. The helper is a template over the callable, so the my_floatI that the lambda returns initialises v directly, without a copy. A copy would add its own allocation and release lines to the trace and break the comparison.

Describing v after finish() is safe, since v lives until the helper returns and describe only reads its fields. The failure cases in the from-parts table work the same way: for "1.25" with position 2, the result is still "(null)@1" together with the two error lines. The tables and the case labels streamed into the expectations keep their content, so each check is as strict as before.

The property worth pinning is that standard output is usable again once build_captured returns. A new test opens an outer StdoutCapture, builds "-2.25" through the helper and prints "report" where a failure message would be printed. The outer capture must then hold the release line followed by "report" in a trace build, and only "report" otherwise. If the helper left the redirection in place, "report" would be missing there. The test also checks that the helper's own results are "-2.25@1" and the single allocation line.

Nesting the two captures works because each StdoutCapture saves whatever descriptor 1 refers to at construction and restores it in finish(), so the inner one hands output back to the outer one. The new test finishes the outer capture before its own expectations, for the same reason that motivates the whole change. The standard printf declaration comes in through test_support.h, so no include is needed.

@@ -32,6 +32,26 @@
                        : test_support::without_lines_containing(viewer_output, "<p>");
 }
 
+// A value as describe gives it, and what its construction wrote to standard output, with the
+// addresses masked.
+struct Built {
+  std::string value;
+  std::string output;
+};
+
+// Captures standard output while make builds a my_floatI. The capture has ended when this returns:
+// a failed check reports on standard output, so a check made during the capture would lose its
+// report and spoil the captured text.
+template <typename Make>
+Built build_captured(Make make) {
+  StdoutCapture out;
+  const my_floatI v = make();
+  // Finishing the capture while v is still alive keeps the release line of its destructor out of
+  // the captured text.
+  const std::string output = mask_addresses(out.finish());
+  return {describe(v), output};
+}
+
 TEST(MyFloatIValue, LiteralKeepsItsTextVerbatim) {
   // The sign goes into the flag and the point is counted in what follows it: "-2.25" stores "2.25"
   // with point 1, and "+.5" stores ".5" with point 0. With several points the first counts, so
@@ -46,12 +66,9 @@
       {"-", "-@-1"},         {"+", "@-1"},            {"1x", "1x@-1"},
   };
   for (const Case& c : cases) {
-    StdoutCapture out;
-    my_floatI v(c.literal);
-    EXPECT_EQ(describe(v), c.value) << c.literal;
-    // Finishing the capture while v is still alive keeps the release line of its destructor out of
-    // the compared text.
-    EXPECT_EQ(mask_addresses(out.finish()), in_this_build("malloced at 1: <p>\n")) << c.literal;
+    const Built built = build_captured([&] { return my_floatI(c.literal); });
+    EXPECT_EQ(built.value, c.value) << c.literal;
+    EXPECT_EQ(built.output, in_this_build("malloced at 1: <p>\n")) << c.literal;
   }
 }
 
@@ -98,10 +115,9 @@
       {"1.25", 2, 1, "(null)@-1", "ERROR:parameter(sign) not correct\n"},
   };
   for (const Case& c : cases) {
-    StdoutCapture out;
-    my_floatI v(c.text, c.sign, c.pos);
-    EXPECT_EQ(describe(v), c.value) << c.text << " " << c.sign << " " << c.pos;
-    EXPECT_EQ(mask_addresses(out.finish()), in_this_build(c.output))
+    const Built built = build_captured([&] { return my_floatI(c.text, c.sign, c.pos); });
+    EXPECT_EQ(built.value, c.value) << c.text << " " << c.sign << " " << c.pos;
+    EXPECT_EQ(built.output, in_this_build(c.output))
         << c.text << " " << c.sign << " " << c.pos;
   }
 }
@@ -185,6 +201,18 @@
 }
 #endif
 
+TEST(MyFloatIValue, BuildCapturedGivesStandardOutputBack) {
+  StdoutCapture outer;
+  const Built built = build_captured([] { return my_floatI("-2.25"); });
+  // Stands for the report of a check that fails at this point.
+  std::printf("report\n");
+  const std::string text = mask_addresses(outer.finish());
+  // The value dies after the inner capture has ended, so its release line arrives here as well.
+  EXPECT_EQ(text, in_this_build("to free <p>\nreport\n"));
+  EXPECT_EQ(built.value, "-2.25@1");
+  EXPECT_EQ(built.output, in_this_build("malloced at 1: <p>\n"));
+}
+
 TEST(MyFloatIValue, FailedAllocationLeavesNoStringAndSaysWhere) {
   my_floatI source("-2.25");
   struct Case {
